Archive entries stamped with the Unix epoch, as archives packed without real timestamps carry, appear dated around 1 January 1970, so a date filter for recent files misses them. They should take the archive's own date, as entries without a date already do.

While an archive is listed, each entry's date is taken from `item.Date`, with two exceptions. In a document every entry gets `ArchiveDate`, and so does an entry whose date equals `ArchiveNoDate`, which is 1980-01-01 or 29221.0. That equality is the only test for a missing date. A packer that writes a modification time of zero produces a different value, 1970-01-01 or 25569.0, which passes as a real date. The selection's date filter then probably judges the file as decades old, although the stamp only says that nobody recorded a time.

The existing fallback is already the right answer for such entries, so I only need to widen the question of which dates mean "none". I put that question into a small helper next to `FormatOfItem`, and the listing loop keeps its single choice between `ArchiveDate` and `item.Date`. Treating everything before 1980 as missing would be shorter, but it would discard genuine dates from the seventies that a tar file can hold. Changing `ArchiveNoDate` is no option either, because other code relies on it as the listing's own marker.

The listed date is probably local time, so a zero timestamp can read as the evening of 31 December 1969 west of Greenwich and as some hours into 1 January 1970 east of it. An exact comparison with 25569.0 would therefore work only in some zones. I accept less than one day on either side, with both bounds exclusive. A genuine date inside that window is lost, which I accept because it is far less likely than a placeholder.

With an `ArchiveDate` of 45000.0, an entry at 25569.0 keeps 25569.0 today and gets 45000.0 afterwards. An entry at 25568.8, the same stamp read about five hours west, also moves to 45000.0. An entry at 29221.0 gets 45000.0 both before and after, and one at 25570.0 keeps its own date. A test should pin down these four cases, ideally with a tar file whose entry has modification time zero, and check that a nested archive stamped this way takes the outer archive's date too.

@@ -25,6 +25,17 @@
     Visit(f);
     for (auto& c : f->Folders) stack.push_back(c.get());
   }
+}
+
+// The Unix epoch, 1970-01-01: what a modification time of zero reads as.
+constexpr TDateTime UnixEpochDate = 25569.0;
+
+// Whether an entry's date stands for none: the listing's own "no date", or the Unix epoch, which archives packed
+// without real times carry. In local time the epoch lies up to some hours before or after its midnight, so
+// anything less than a day away from it counts.
+bool MeansNoDate(TDateTime Date) {
+  if (Date == ArchiveNoDate) return true;
+  return Date > UnixEpochDate - 1 && Date < UnixEpochDate + 1;
 }
 
 TArchiveFormat FormatOfItem(std::u16string_view Path, std::u16string_view Name, bool& AsDocument) {
@@ -353,7 +364,8 @@
     const std::u16string full = base + item.PackedName;
     if (prefs && prefs->IsExcludedFile(full, name)) continue;
     TFSFolder* folder = folderOf(item.PackedName, slash);
-    const TDateTime date = (document || item.Date == ArchiveNoDate) ? ArchiveDate : item.Date;
+    // An entry without a real date has the archive's, so that the date filter judges it by the archive.
+    const TDateTime date = (document || MeansNoDate(item.Date)) ? ArchiveDate : item.Date;
     bool asDocument = false;
     const TArchiveFormat format = FormatOfItem(full, name, asDocument);
     if (!IsListedAsArchive(format, asDocument)) {
